The loaded frame benchmark gives one time for a frame whose 700 bullets are a mix of every kind in the shot table. When that time grows, nothing shows which kind of bullet is responsible, or how much of the frame belongs to bullets at all. We want the same frame timed with the whole bullet pool filled by a single kind, for each kind in the table, and also timed with no bullets, so that each kind's cost can be compared against a baseline. The existing mixed benchmark must keep its name and its load, so that older figures stay comparable.

The benchmark has one entry, `BM_LoadedFrame`, and one way to choose a bullet. `StageBullet` indexes `kShots` with the record number modulo the table size, so neighbouring records hold different kinds and the pool is always a blend of the whole table. The result is a single time per frame. That number answers whether the frame fits its budget, but it says nothing about where the time goes.

The lack of detail matters because the table holds very different bullets. Their speeds differ, and their drawing probably differs too, since the kind is what `SpawnBullet` receives to tell them apart. If one kind becomes twice as slow to draw, the mixed time moves only by that kind's share of the pool, which is easy to mistake for noise. Even a clear change leaves the reader guessing which kind to look at.

I want the choice of bullets to be an input of the staging code rather than a constant inside it. `StageBullet` can take a `std::span<const Shot>` and index that instead of `kShots`. The whole table, a single entry of it and an empty span then describe the three loads I need, and one timed loop serves all of them. The body of the present benchmark becomes `RunLoadedFrames`, which receives the span, and the benchmark functions become thin wrappers around it.

The last table entry, `{16, 70, 30}`, makes a good example. Today record 0 takes the first entry of `kShots`, and the last entry reaches only the records whose number modulo the table size selects it. In the run for kind 16 the span has one element, so the modulo always gives 0 and each record receives that entry. Record 0 starts at (20, 10) with angle 70 and speed 30, while record 1 starts at (57, 63) with angle 80 and speed 30. The positions and the `(i % 7) * 10` angle offset still come from the record number alone, so a record starts in the same place in the mixed run and in a single-kind run.

The empty span needs care, because a modulo by a size of zero is undefined behaviour. I derive a `bullets` count at the start of `RunLoadedFrames`: 0 when the span is empty and `kLastBullet + 1`, which is 700, otherwise. Both the initial staging loop and the loop that refills dead records run up to that count, so `StageBullet` is never called without shots. The refill loop has to follow the same count and the same span. If it kept using the full table, a single-kind pool would turn back into a mix as its bullets left the field, and the empty pool would fill up on the first frame.

The baseline without bullets is worth having beside the single-kind runs. The enemies are staged in all of them, so every time includes their drawing and hit tests as well as the rest of `GameTick`. Subtracting the bullet-free time from a kind's time gives a fair estimate of what 700 bullets of that kind add. It remains an estimate, because bullets that hit the cat may trigger other work. The staged enemies are a walker kind that never fires and a still kind without a script, so they should not put bullets into the empty pool.

I considered adding an argument to `BM_LoadedFrame` itself. Google Benchmark appends arguments to the reported name, so the existing entry would show up under a new name and comparisons with stored figures would no longer line up. Separate functions avoid that. `BM_LoadedFrame` passes `kShots` and keeps its registration, so its name, unit and bullet mix all stay as they are.

For the single-kind benchmark, the argument could be a table index or the kind number. An index is simpler to look up, but a report line that says 4 would force the reader to count table entries. I pass the kind itself, label the argument `kind`, and find its entry with `std::find_if`. The arguments are generated by walking `kShots`, so the lookup always succeeds, and a kind added to the table later gets its own run without further work. The generic lambda given to `Apply` also avoids spelling out the library's internal benchmark type.

There are limits to what these numbers mean. Each kind is timed at the one angle and speed that the table gives it, apart from the per-record angle offset. Kinds also differ in how long they stay on the field. Dead records are refilled while the timer is paused, so each timed frame starts with a full pool, and the `restaged` counter still reports how many records were refilled per iteration. A high value there tells the reader that a kind is mostly measured close to its starting position.

No assertion fits a timing program, but a few things can be checked by running it. The mixed entry should still be listed as `BM_LoadedFrame`, there should be one `kind:` entry per row of the table, and the bullet-free run should report `restaged` as 0. The whole program takes longer to run because it has more entries, and the library's name filter can still select the mixed frame alone.

@@ -1,7 +1,11 @@
 // loaded_frame_bench.cpp -- a whole frame at full load: 700 bullets, 50 enemies and the cat.
+// The bullets are a mix of every kind, all of one kind, or left out, so that the cost of each
+// kind can be told from the cost of the rest of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "bench/full_load.hpp"
 #include "core/bullets.hpp"
@@ -45,15 +49,19 @@
     {16, 70, 30},
 }};
 
-// Puts a fresh bullet into record i, spread over the upper field.
-void StageBullet(Game& g, int i) {
-    const Shot& s = kShots[static_cast<std::size_t>(i) % kShots.size()];
+// Puts a fresh bullet into record i, spread over the upper field. The records take the entries
+// of `shots`, which must not be empty, in turn; place and turn of angle depend on i alone.
+void StageBullet(Game& g, std::span<const Shot> shots, int i) {
+    const Shot& s = shots[static_cast<std::size_t>(i) % shots.size()];
     g.st.bullet_slot = i == 0 ? kLastBullet : i - 1;
     SpawnBullet(g, 20 + (i * 37) % 260, 10 + (i * 53) % 250, s.angle + (i % 7) * 10, s.speed,
                 s.kind);
 }
 
-void BM_LoadedFrame(benchmark::State& state) {
+// Times whole frames with every bullet record filled from `shots`, or with no bullets when
+// `shots` is empty. The enemies and the cat are the same in every case.
+void RunLoadedFrames(benchmark::State& state, std::span<const Shot> shots) {
+    const int bullets = shots.empty() ? 0 : kLastBullet + 1;
     testing::TestGame t;
     Game& g = t.g();
     GameState& st = t.st();
@@ -64,14 +72,14 @@
     Sprite(st.bmp[9], 60, 0xA04080);
     Sprite(st.bmp[kCatSlot], 30, 0xF0E0D0);
     for (int i = 0; i <= kLastEnemy; ++i) StageEnemy(st, i);
-    for (int i = 0; i <= kLastBullet; ++i) StageBullet(g, i);
+    for (int i = 0; i < bullets; ++i) StageBullet(g, shots, i);
 
     std::int64_t restaged = 0;  // bullets that left or hit since the frame before
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i <= kLastBullet; ++i) {
+        for (int i = 0; i < bullets; ++i) {
             if (st.BulletPool[i].alive() != 0) continue;
-            StageBullet(g, i);
+            StageBullet(g, shots, i);
             ++restaged;
         }
         for (int i = 0; i <= kLastEnemy; ++i) {
@@ -86,7 +94,30 @@
     state.counters["restaged"] =
         benchmark::Counter(static_cast<double>(restaged), benchmark::Counter::kAvgIterations);
 }
+
+// The full load: a mix of every kind the enemies fire.
+void BM_LoadedFrame(benchmark::State& state) { RunLoadedFrames(state, kShots); }
 BENCHMARK(BM_LoadedFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame without bullets: the baseline for the single kinds below.
+void BM_LoadedFrameNoBullets(benchmark::State& state) { RunLoadedFrames(state, {}); }
+BENCHMARK(BM_LoadedFrameNoBullets)->Unit(benchmark::kMillisecond);
+
+// Every bullet of the one kind given as the argument. Its time less the baseline is about
+// what a full pool of that kind costs.
+void BM_LoadedFrameOfKind(benchmark::State& state) {
+    const auto kind = state.range(0);
+    // Always found: the arguments below are taken from kShots.
+    const auto shot = std::find_if(kShots.begin(), kShots.end(),
+                                   [kind](const Shot& s) { return s.kind == kind; });
+    RunLoadedFrames(state, {&*shot, 1});
+}
+BENCHMARK(BM_LoadedFrameOfKind)
+    ->ArgName("kind")
+    ->Apply([](auto* b) {
+        for (const Shot& s : kShots) b->Arg(s.kind);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace karnea
